The comparison benchmark prints a single number, the nanoseconds per section averaged over every section in the listings. When two builds differ, that number does not say which table changed. A slowdown in a rare table is diluted by the common ones, and a build that rejects a table looks faster than one that handles it.

Please add an optional leading `--by-table` argument. With it, each table_id should be measured in its own batch and reported on its own line, in ascending order: table_id, sections, sections that parsed, nanoseconds per section. Runs without the argument must print what they print today.

The program is one side of a comparison between two builds of the library. Today it reads all listings into one `sections` vector, parses each section once into `tables`, and then runs `once` over the whole set until `batch` nanoseconds have passed. It prints `elapsed` divided by `passes * sections.size()`, so the only result is a mean over a mixture of tables.

That mean hides the thing a comparison is for. Take listings with 90 sections of table_id 0x00 that cost 100 ns each and 10 sections of table_id 0xC3 that cost 1000 ns each. One pass takes 19000 ns, and the program prints 190.0. If a change makes the 0xC3 sections 20 percent slower, the pass takes 21000 ns and the output is 210.0. The reader sees roughly 10 percent and has no hint that one table carries all of it. With a breakdown, the same input gives `0x00 90 90 100.0` and `0xc3 10 10 1000.0`, and the second line moves to 1200.0 on the slower build.

The second problem is rejected sections. In json mode `once` skips a null table, but the divisor still counts its section. With two sections that take 500 ns each to render and two that the build rejects, the present output is about 250.0, which looks like a build twice as fast as one that renders all four in 500 ns each. This matters here because the same source is meant to build against older headers, and an older build may well not know a table yet. The breakdown therefore needs the number of sections that parsed next to the number measured. A rejected table then shows as `2 0` and a time near zero that nobody should read as speed.

I group by table_id, which is the first byte of a section. The PID is the other candidate, since `Section` already has it. But one table can arrive on several PIDs: the software download trigger table, for example, uses both 0x0023 and 0x0028. The EIT and similar families also put several table_ids on one PID. The table_id is closer to which parser runs, and that is what I want to attribute time to.

The default output has to stay a bare number, because the header comment ties this program to `bench/against.sh`, and that script probably reads standard output directly. So the breakdown is opt-in. I put the option before the mode because everything after MILLISECONDS is taken as a listing path. Today a first argument of `--by-table` matches neither `parse` nor `json` and ends in the usage message with exit code 2, so no working invocation changes its meaning.

For the measurement itself I prefer a separate batch per group to timing each section inside the shared pass. Reading the clock around every single parse would add its own cost to operations that may take only a few hundred nanoseconds, and it would do so unevenly. With one batch per group, the clock is still read once per pass, as it is now. The price is that a run with the option lasts about MILLISECONDS for each table_id, plus the warm-up, and the header comment should say that each table_id gets its own batch.

The simplest structure is to treat the present behaviour as the case of one group. A `Group` holds its sections, the tables they parse to, and the count of non-null tables. Without the option, all sections go into a single group under key 0; with it, they are distributed by table_id. The `once` lambda takes the group as a parameter, and the warm-up and timing code runs once per group. Both modes then share the same measuring code, which avoids a second loop that could drift away from the first.

A `std::map` keyed by table_id gives the ascending order for free. That order matters more than it seems: two builds reading the same listings then print the same lines in the same sequence, so their outputs can be compared line by line. It also does not depend on the order in which the listings are named.

The moment of grouping needs care. The DSM-CC section table keeps descriptors that point into the caller's bytes, and it can rewrite a tag byte in that buffer. If I parsed first, then copied sections into groups and freed the originals, such tables would be left pointing at freed memory. So sections are moved into their groups first and parsed only afterwards, when no vector of sections grows any more. Moving a `Section` would keep its byte buffer anyway, but with this order nothing depends on that. I want a short comment there, since the reason is not obvious from the code.

Each group parses its tables just before its own measurement and deletes them right after printing. In the default case the sequence is exactly the present one: parse everything, warm up 50 times, measure, print, delete. In the breakdown it means that only the current group's tables are alive while it is being timed.

Empty input also has to keep its behaviour. At present the program still runs the batch, prints a quotient with a zero divisor and returns 1. The default case creates its single group even when there are no sections, so that stays. With the option there are no groups, so nothing is printed and the exit code is again 1. Since `sections` is moved from, I record whether it is empty before distributing it. Taking the first byte of a section requires that it has one; `readListing` should only keep sections with bytes, and I need to confirm that.

The indices of the arguments all shift by one when the option is present. I use one `first` index for the mode and derive the duration and the listings from it. The minimum argument count moves along with it, so `--by-table parse 100` without a listing gets the usage text and code 2, just as `parse 100` does. The usage text names the option as well.

A check on this should avoid concrete timings, which vary from run to run. It can pin down that a run without the option prints exactly one line with one number, and that a listing with two table_ids gives two lines in ascending order under the option. The section counts should add up to the sections read, and the parsed count should be 0 for a table_id the library rejects. The exit codes for missing arguments and for empty listings belong in it too.

@@ -2,18 +2,24 @@
 // bench/against.sh): it uses the public interface alone, so that the same
 // source builds against an older commit's headers as well.
 //
-//   sarn_bench_against parse|json MILLISECONDS LISTING...
+//   sarn_bench_against [--by-table] parse|json MILLISECONDS LISTING...
 //
 // reads the sections of the listings ("pid=0x0012 tid=0x4e len=N HEX" lines),
 // parses each once (json) or over and over (parse: parse + delete, CRC check
 // off), and prints the nanoseconds per section of a batch that lasts about
 // MILLISECONDS.
+//
+// With --by-table each table_id gets such a batch of its own and a line of its
+// own, in ascending order: table_id, sections, sections that parsed to a
+// table, nanoseconds per section. A table that this build rejects thus shows
+// as 0 parsed sections rather than as a fast one.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,14 @@
 struct Section {
     unsigned int pid;
     std::vector<unsigned char> bytes;
+};
+
+// Sections measured in one batch, with the table each parses to (null when it
+// fails) and how many of those there are.
+struct Group {
+    std::vector<Section> sections;
+    std::vector<Sarn::TISDBTTable*> tables;
+    std::size_t parsed = 0;
 };
 
 int hexValue(char c) {
@@ -74,27 +88,38 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "parse") != 0 && std::strcmp(argv[1], "json") != 0)) {
-        std::fprintf(stderr, "usage: %s parse|json MILLISECONDS LISTING...\n", argv[0]);
+    const bool byTable = argc > 1 && std::strcmp(argv[1], "--by-table") == 0;
+    const int first = byTable ? 2 : 1;
+    if (argc < first + 3 ||
+        (std::strcmp(argv[first], "parse") != 0 && std::strcmp(argv[first], "json") != 0)) {
+        std::fprintf(stderr, "usage: %s [--by-table] parse|json MILLISECONDS LISTING...\n",
+                     argv[0]);
         return 2;
     }
-    const bool json = std::strcmp(argv[1], "json") == 0;
-    const double batch = std::atof(argv[2]) * 1e6;
+    const bool json = std::strcmp(argv[first], "json") == 0;
+    const double batch = std::atof(argv[first + 1]) * 1e6;
     std::vector<Section> sections;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         readListing(argv[i], sections);
-    std::vector<Sarn::TISDBTTable*> tables;
-    for (Section& s : sections)
-        tables.push_back(parse(s));
+    const bool empty = sections.empty();
+    // The sections move to their groups before the first parse: a table may
+    // point into the bytes it was parsed from.
+    std::map<unsigned int, Group> groups;
+    if (byTable) {
+        for (Section& s : sections)
+            groups[s.bytes[0]].sections.push_back(std::move(s));
+    } else {
+        groups[0].sections = std::move(sections);
+    }
 
-    auto once = [&] {
+    auto once = [json](Group& group) {
         std::size_t sink = 0;
         if (json) {
-            for (const Sarn::TISDBTTable* t : tables)
+            for (const Sarn::TISDBTTable* t : group.tables)
                 if (t != nullptr)
                     sink += t->toJSON().size();
         } else {
-            for (Section& s : sections) {
+            for (Section& s : group.sections) {
                 Sarn::TISDBTTable* t = parse(s);
                 sink += t != nullptr;
                 delete t;
@@ -103,18 +128,30 @@
         gSink = gSink + sink;
     };
     using Clock = std::chrono::steady_clock;
-    for (int warm = 0; warm < 50; ++warm)
-        once();
-    long passes = 0;
-    const Clock::time_point start = Clock::now();
-    double elapsed = 0;
-    while (elapsed < batch) {
-        once();
-        ++passes;
-        elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    for (auto& entry : groups) {
+        Group& group = entry.second;
+        for (Section& s : group.sections) {
+            group.tables.push_back(parse(s));
+            group.parsed += group.tables.back() != nullptr;
+        }
+        for (int warm = 0; warm < 50; ++warm)
+            once(group);
+        long passes = 0;
+        const Clock::time_point start = Clock::now();
+        double elapsed = 0;
+        while (elapsed < batch) {
+            once(group);
+            ++passes;
+            elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        }
+        const double ns = elapsed / static_cast<double>(passes * (long)group.sections.size());
+        if (byTable)
+            std::printf("0x%02x %zu %zu %.1f\n", entry.first, group.sections.size(), group.parsed,
+                        ns);
+        else
+            std::printf("%.1f\n", ns);
+        for (Sarn::TISDBTTable* t : group.tables)
+            delete t;
     }
-    std::printf("%.1f\n", elapsed / static_cast<double>(passes * (long)sections.size()));
-    for (Sarn::TISDBTTable* t : tables)
-        delete t;
-    return sections.empty() ? 1 : 0;
+    return empty ? 1 : 0;
 }
